The write-fault tests never establish that a replaced file is complete. After a successful write they check that the target differs from the user's earlier file, and sometimes its size or first bytes, so a GIF, settings file or size list cut off partway could still pass. That matters most after a full disk and on a second file system, where cut-off files are likeliest. Every kind of write should have its result confirmed as complete wherever these tests expect success, and the tests should also show that a file cut in half is refused.

The tests promise two things about replacing a user's file: a failed write keeps the old one, and a later write puts a good new one in its place. The first promise is checked strictly, by comparing the target with kOldContents. The second is checked loosely. After the retry on a full disk, the target must differ from kOldContents, be larger than kFullDiskBytes and be the only entry in its folder. None of these says that the new file is complete.

The test for another file system is weaker still. Its name says the target is replaced whole, but the loop only requires that the write reports success and that the contents are no longer kOldContents. The folder is then checked for one entry per write. An empty file would satisfy all of that, because an empty byte array is also different from the old contents.

The read-only folder test has a similar gap in its last step. Once the folder is writable again, it requires an ok result and contents starting with GIF89a. Those are the first six bytes of the file, so they say nothing about the pictures or about the end of the file, which is the part that a short write loses.

Truncation is the failure that deserves this attention. The description of ZGCommitSaveFile says that QSaveFile::commit() alone can overlook a failure to write its last buffered bytes and replace the old file with a cut-off one. A write path that makes this mistake reports success and leaves a plausible start of a file, which is what the loose checks let through.

What counts as complete depends on the kind of file, so a single generic test in the loops cannot work. The list returned by writes() already pairs a name with a function for each kind, so I give Write a second function, isWhole, that answers for the same target. The loops stay generic, and a future entry in the list has an obvious place to state what its finished file looks like.

For the GIFs, I considered decoding them with Qt's image reader. That would make the result depend on the GIF plugin being present, and a decoder may be lenient about a missing end. Walking the block structure is short and strict. gifPictureCount starts after the signature and screen descriptor, skips colour tables and data sub-blocks, counts image descriptors, and accepts the file only if the trailer is its very last byte.

The walker must be safe on damaged input, because that is its purpose. Reading past the end yields 0, which ends a run of sub-blocks, and the outer loop then stops because the position is beyond the size. Any unknown block type gives -1, and so does data after the trailer. A prefix of a valid GIF never reaches the trailer, so it gives -1 wherever the cut falls.

The expected number of pictures is three, since gif() appends three frames made with different seeds. I name that number kGifFrames and use it both in the loop and in the check, so the two cannot drift apart. The fitted GIF has a limit of 1 << 20 bytes, and three frames of 40 by 30 pixels should be far below it, so I expect the search to have no reason to drop a frame.

The saved copy has the simplest definition: its bytes must equal those of written.gif. For the custom sizes I read the file back with ZGReadCustomSizeFile, which returns no items unless the whole list is valid, and compare each item with what was asked for through isEqualToItem. Writing and checking both need the same eight items, so the list moves into bannerSizes(), with the same names and sizes as before.

The settings need one precaution. QSettings shares its in-memory state between objects on the same path within a process, so opening the target again might answer from memory and hide a short file on disk. I therefore copy the target into a temporary folder of its own and open the store on that copy. A path that was never opened before can only be answered from the file's bytes. This also keeps the check from creating anything next to the target, where the entry checks would notice it.

Take a GIF write that reports success on the second file system but leaves only the first 100 bytes. Under the present checks the write returns true and the contents differ from kOldContents, so the loop passes. With the new check, gifPictureCount runs out of data before it meets a trailer and returns -1. That is not 3, so the expectation fails and prints the name of the write.

Now take the settings with a value of 200 characters, cut to 110 bytes after the disk has space again. At present, 110 is greater than 64 and the contents are new, so the full-disk retry passes. With the new check, the store opened on the copy cannot hold all 200 characters, the comparison is false and the test fails. A complete file passes under both versions.

A checker that accepts everything would make the other tests look stronger without being so, and I want that pinned down. For each kind of write, a new test requires isWhole to refuse the user's old file, accept the file just written, and refuse it again after QFile::resize halves it. Half is a better cut than one byte, because a text format may end in a line break whose loss does no harm.

All the existing expectations remain, including the size comparison and the GIF89a prefix, since they state separate facts. The new test goes after the full-disk test rather than before it, because the comment on kFullDiskBytes refers to the first test. The opening description of the file now mentions the completeness check. No program code has to change: the checks rest on what the writers and readers already promise, and the one assumption I would confirm by running them is that the optimising encoder keeps three distinct pictures as three.

@@ -2,7 +2,8 @@
  * Checks that every write replacing an existing user file keeps the old file and leaves no stray
  * file when the write fails, and that the same write succeeds once the fault is gone. The fixture
  * builds a project on a temporary preferences store and writes a sample GIF. writes() wraps each
- * kind of write as a function of its target, and prepareOld gives each write its own folder
+ * kind of write as a function of its target, together with a check that the file it wrote is
+ * complete, and prepareOld gives each write its own folder
  * holding an old file. Faults come from scoped ZGWriteFaults helpers: a file size limit, a folder
  * made read-only mid-write, and a target on a second file system.
  */
@@ -28,6 +29,41 @@
 // Every successful write must exceed this size, which the first test checks after the retry.
 constexpr qint64 kFullDiskBytes = 64;
 const QByteArray kOldContents = "the user's earlier file\n";
+// Every GIF written here has this many frames, all different.
+constexpr int kGifFrames = 3;
+
+// The number of pictures in a GIF, counted by walking its blocks; -1 unless the walk ends at a
+// trailer that is the last byte, so a file cut short anywhere is refused.
+int gifPictureCount(const QByteArray &gif)
+{
+    // Past the end reads as 0, which ends a run of sub-blocks.
+    const auto byteAt = [&gif](qsizetype i) { return i < gif.size() ? quint8(gif.at(i)) : quint8(0); };
+    // The bytes of the colour table that a flags byte announces.
+    const auto tableBytes = [](quint8 flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
+    if (!gif.startsWith("GIF89a"))
+        return -1;
+    // The signature and the screen descriptor take 13 bytes, with the flags at byte 10.
+    qsizetype pos = 13 + tableBytes(byteAt(10));
+    int pictures = 0;
+    while (pos < gif.size()) {
+        const quint8 block = byteAt(pos);
+        if (block == 0x3B) // trailer
+            return pos == gif.size() - 1 ? pictures : -1;
+        if (block == 0x2C) { // image descriptor (flags last), colour table, LZW code size
+            ++pictures;
+            pos += 10 + tableBytes(byteAt(pos + 9)) + 1;
+        } else if (block == 0x21) { // extension introducer and label
+            pos += 2;
+        } else {
+            return -1;
+        }
+        // Data sub-blocks, each led by its length, up to an empty one.
+        while (byteAt(pos) != 0)
+            pos += byteAt(pos) + 1;
+        ++pos;
+    }
+    return -1;
+}
 
 // Writes that replace a file the user already has: a GIF written by either encoder
 // (and by the search for a size limit), a copy saved where the user chose, the
@@ -49,7 +85,7 @@
     {
         ZGGifProject p;
         p.project = m_project.get();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kGifFrames; ++i)
             p.frames.append({QString(), ZGPhotoLikeImage(QSize(40, 30), i), std::nullopt, std::nullopt});
         p.frameSize = QSizeF(40, 30);
         p.optimized = optimized;
@@ -61,7 +97,17 @@
     {
         const char *name;
         std::function<bool(const QString &target)> write;
+        // Whether the target holds everything that write puts there.
+        std::function<bool(const QString &target)> isWhole;
     };
+
+    static QList<ZGSizeItem> bannerSizes()
+    {
+        QList<ZGSizeItem> items;
+        for (int i = 0; i < 8; ++i)
+            items.append(ZGSizeItem(QStringLiteral("Banner %1").arg(i), QSizeF(600 + i, 200), true));
+        return items;
+    }
 
     QList<Write> writes() const
     {
@@ -72,24 +118,40 @@
                 return writer.write(target).ok();
             };
         };
+        const auto gifIsWhole = [](const QString &target) {
+            return gifPictureCount(contents(target)) == kGifFrames;
+        };
         return {
-            {"plain GIF", gifWrite(false, 0)},
-            {"optimised GIF", gifWrite(true, 0)},
-            {"GIF fitted to a size limit", gifWrite(false, 1 << 20)},
+            {"plain GIF", gifWrite(false, 0), gifIsWhole},
+            {"optimised GIF", gifWrite(true, 0), gifIsWhole},
+            {"GIF fitted to a size limit", gifWrite(false, 1 << 20), gifIsWhole},
             {"saved copy", [this](const QString &target) {
                  return ZGCopyFileReplacing(m_dir.filePath("written.gif"), target);
+             }, [this](const QString &target) {
+                 return contents(target) == contents(m_dir.filePath("written.gif"));
              }},
             {"custom sizes", [](const QString &target) {
-                 QList<ZGSizeItem> items;
-                 for (int i = 0; i < 8; ++i)
-                     items.append(ZGSizeItem(QStringLiteral("Banner %1").arg(i), QSizeF(600 + i, 200), true));
-                 return ZGWriteCustomSizeFile(target, items, false);
+                 return ZGWriteCustomSizeFile(target, bannerSizes(), false);
+             }, [](const QString &target) {
+                 // No items unless the whole list could be read.
+                 const QList<ZGSizeItem> items = ZGReadCustomSizeFile(target).items;
+                 const QList<ZGSizeItem> wanted = bannerSizes();
+                 bool same = items.size() == wanted.size();
+                 for (int i = 0; same && i < wanted.size(); ++i)
+                     same = items.at(i).isEqualToItem(wanted.at(i));
+                 return same;
              }},
             {"settings", [](const QString &target) {
                  ZGUserDefaults store(target);
                  // A 200-character value makes the settings file larger than kFullDiskBytes.
                  store.setObject(QString(200, QLatin1Char('x')), QStringLiteral("longValue"));
                  return store.synchronize();
+             }, [](const QString &target) {
+                 // Read from a copy: QSettings may answer for a path it knows from memory.
+                 QTemporaryDir scratch;
+                 const QString copy = scratch.filePath("settings.ini");
+                 return QFile::copy(target, copy)
+                     && ZGUserDefaults(copy).stringForKey("longValue") == QString(200, QLatin1Char('x'));
              }},
         };
     }
@@ -146,7 +208,21 @@
         EXPECT_NE(contents(target), kOldContents) << w.name;
         // Larger than the limit, so the retry really wrote more than the limit allowed.
         EXPECT_GT(contents(target).size(), kFullDiskBytes) << w.name;
+        EXPECT_TRUE(w.isWhole(target)) << w.name;
         EXPECT_EQ(entries(folder), QStringList{"target"}) << w.name;
+    }
+}
+
+TEST_F(ZGWriteFaultsTest, AFileCutInHalfIsNotTakenForAWholeOne)
+{
+    // The other tests rely on isWhole, so it must refuse the old file and a cut-off new one.
+    for (const Write &w : writes()) {
+        const QString target = prepareOld(w.name);
+        EXPECT_FALSE(w.isWhole(target)) << w.name;
+        ASSERT_TRUE(w.write(target)) << w.name;
+        EXPECT_TRUE(w.isWhole(target)) << w.name;
+        ASSERT_TRUE(QFile::resize(target, contents(target).size() / 2)) << w.name;
+        EXPECT_FALSE(w.isWhole(target)) << w.name;
     }
 }
 
@@ -178,6 +254,7 @@
         writer.setComposeHook({});
         EXPECT_TRUE(writer.write(target).ok());
         EXPECT_TRUE(contents(target).startsWith("GIF89a"));
+        EXPECT_EQ(gifPictureCount(contents(target)), kGifFrames);
     }
 }
 
@@ -197,6 +274,7 @@
         old.close();
         EXPECT_TRUE(w.write(target)) << w.name;
         EXPECT_NE(contents(target), kOldContents) << w.name;
+        EXPECT_TRUE(w.isWhole(target)) << w.name;
     }
     // One file per write and nothing else: no temporary was left on the second file system.
     EXPECT_EQ(entries(other.path()).size(), writes().size());
